The RefSpaces tests say little about which handle space a new object lands in. Components and clones are checked for the second of two runtimes only, which is also the newest one, so a mix-up between "the maker's space" and "the newest runtime's space" would pass. Nested scopes, the loose space outside any scope, and a runtime creating objects while another runtime's scope is open have no case. Please cover these. An object in the wrong space loses its Refs when the wrong owner goes away, which is hard to trace back. Existing checks must stay as strict as they are.

A Ref's index carries the number of its handle space above `detail::kHandleSlotBits`, and the slot below. The test with `Runtime a, b` already relies on this: it shifts `compB.index()` down and compares the result with `b.handles().number()`, then does the same for a clone that `b` makes of `inA`. Both checks are correct, but both ask about `b`, which is declared after `a` and is therefore the newest live runtime.

That is the weakness. `Runtime::current()` falls back to the newest live runtime when nothing is running, so an `addComponent` that took its space from there instead of from its own object's runtime would still satisfy these checks. Assume `a` has space 2 and `b` has space 3. A component of `inB` in slot 1 has the index 0x03000001, the shift gives 3, and the check passes whether the code is right or follows the newest runtime. With the same question put to `inA`, the correct answer is 2 and the mistaken one is 3, so the mistake shows.

I therefore ask the same questions of `a`. A component added to `inA` must be in `a`'s space, and so must a clone that `a` makes of `inB`. By then `inB` has its `Inert`, so the clone brings a component with it, and I check that component's space as well as the object's. I leave the clone of `inA` into `b` ahead of the new component on `inA`, so that the existing check still clones the same bare object.

The shift would now be repeated many times, so I want a small helper, `spaceOf`. I make it take a `Ref<Object>` rather than an `Object&`, because a pointer, an object and a Ref of any subtype all convert to that implicitly. There is a second benefit: a null pointer becomes an empty Ref with index 0, so the helper returns 0. Space 0 is never claimed, so a missing clone or component fails the comparison instead of dereferencing null, just as the present clone check does by wrapping the pointer in a Ref.

Scopes need a case of their own. The contract in `Ref.h` is that an object goes into the space whose scope is open, and into the loose space outside any scope; `Scope` also keeps a `previous_`, which only matters when scopes nest. The new test opens an outer scope, opens an inner one inside it, and makes an `Inert` before, inside, between and after them. The interesting object is `second`, made once the inner scope has closed. If closing a scope fell back to the loose space, `spaceOf(second)` would be 1, the value of `kLooseHandleSpace`, instead of `outer.number()`. I also check `liveCount()` of both spaces, so that an object is seen to count in one space and to leave it when destroyed.

The last case combines the two ideas. With `Runtime::Scope` open on `a`, an `Inert` constructed directly belongs to `a`, while `b.createObject` and a component added to its result must still use `b`'s space. Another `Inert` made afterwards must be in `a`'s space again, which shows that `b`'s work does not leave its own space selected. The scope is declared after both runtimes and before the local components, so the components are destroyed first, then the scope, then the runtimes.

In the test that claims a dead runtime's number again, the slot comparison covers `fresh[0]` only, and the loop over `fresh` checks only that each object resolves. An object placed in some other live space would resolve too. Checking `spaceOf` against `number` inside that loop ties all 16 objects to the reused space, which is what the stale Refs are being tested against.

No production code has to change, since the expectations follow from the documented contract of `HandleSpace` and `Runtime`. I avoid checking the loose space while a runtime is alive: the contract probably gives the same answer there, but the simpler case with no runtime pins the rule without mixing in the question of which runtime is current.

@@ -69,6 +69,9 @@
     EXPECT_THROW((void)(*comp).value, AssertFailure);
     EXPECT_THROW((void)Ref<SceneObject>()->name(), AssertFailure);
 }
+
+// The number of the handle space the target was made in; 0, which no space has, when empty.
+uint32_t spaceOf(const Ref<Object>& r) { return r.index() >> detail::kHandleSlotBits; }
 
 // Each runtime keeps its objects in a handle space of its own; a Ref names its space, so the
 // same slot and generation in another runtime is another Ref.
@@ -84,9 +87,13 @@
     EXPECT_EQ(refB.get(), inB);
     // Components made by one runtime's objects, and clones, are that runtime's too.
     Ref<Inert> compB = inB->addComponent<Inert>();
-    EXPECT_EQ(compB.index() >> detail::kHandleSlotBits, b.handles().number());
-    EXPECT_EQ(Ref<SceneObject>(b.cloneTree(*inA, nullptr, true)).index() >> detail::kHandleSlotBits,
-              b.handles().number());
+    EXPECT_EQ(spaceOf(compB), b.handles().number());
+    EXPECT_EQ(spaceOf(b.cloneTree(*inA, nullptr, true)), b.handles().number());
+    // The same for a, which is not the newest live runtime.
+    EXPECT_EQ(spaceOf(inA->addComponent<Inert>()), a.handles().number());
+    SceneObject* copy = a.cloneTree(*inB, nullptr, true);
+    EXPECT_EQ(spaceOf(copy), a.handles().number());
+    EXPECT_EQ(spaceOf(copy->getComponent<Inert>()), a.handles().number());
 }
 
 // Spaces are handed out round the directory: claims (held in `held`) until `number` comes back.
@@ -123,7 +130,10 @@
     ASSERT_EQ(fresh[0]->handleIndex(), stale[0].index());  // the very slot, used again
     for (const Ref<SceneObject>& r : stale) EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(staleComponent.get(), nullptr);
-    for (auto& f : fresh) EXPECT_EQ(Ref<Inert>(f.get()).get(), f.get());
+    for (auto& f : fresh) {
+        EXPECT_EQ(Ref<Inert>(f.get()).get(), f.get());
+        EXPECT_EQ(spaceOf(f.get()), number);
+    }
 }
 
 // An object that outlives the owner of its space (an asset held past its library) reads as
@@ -151,5 +161,44 @@
     EXPECT_EQ(next->liveCount(), 1u);
 }
 
+// Scopes nest: the innermost open one takes the object, and closing it brings back the one
+// around it. Outside any scope an object goes into the loose space.
+TEST(RefSpaces, AnObjectGoesIntoTheInnermostOpenScope) {
+    HandleSpace outer, inner;
+    Inert before;
+    EXPECT_EQ(spaceOf(before), detail::kLooseHandleSpace);
+    {
+        HandleSpace::Scope outerScope(outer);
+        Inert first;
+        EXPECT_EQ(spaceOf(first), outer.number());
+        {
+            HandleSpace::Scope innerScope(inner);
+            Inert nested;
+            EXPECT_EQ(spaceOf(nested), inner.number());
+            EXPECT_EQ(inner.liveCount(), 1u);
+            EXPECT_EQ(outer.liveCount(), 1u);
+        }
+        EXPECT_EQ(inner.liveCount(), 0u);
+        Inert second;
+        EXPECT_EQ(spaceOf(second), outer.number());
+        EXPECT_EQ(outer.liveCount(), 2u);
+    }
+    Inert after;
+    EXPECT_EQ(spaceOf(after), detail::kLooseHandleSpace);
+}
+
+// What a runtime makes is its own even while another runtime's scope is open.
+TEST(RefSpaces, ARuntimeKeepsToItsSpaceInsideAnothersScope) {
+    Runtime a, b;
+    Runtime::Scope scope(a);
+    Inert direct;
+    EXPECT_EQ(spaceOf(direct), a.handles().number());
+    SceneObject* inB = b.createObject("b");
+    EXPECT_EQ(spaceOf(inB), b.handles().number());
+    EXPECT_EQ(spaceOf(inB->addComponent<Inert>()), b.handles().number());
+    Inert later;  // a's scope is in force again
+    EXPECT_EQ(spaceOf(later), a.handles().number());
+}
+
 }  // namespace
 }  // namespace sf::scenetest
